On the older sweep screen the peak label stays empty for the whole of a sweep, so the operator sees the points arrive but not the worst level measured until the sweep has run to its end. Show the highest level so far, with its IM frequency and tones, as the readings come in, in the units the graph is drawn in. It is for reading only: tapping it during a sweep must do nothing. A sweep stopped after it has read must leave no peak behind, and neither must one whose result is withdrawn while it runs.

During a sweep, `plot` receives each reading on the GUI thread, toggles the RF ON picture, appends the reading to its trace and repaints the graph, and that is all it does. The peak label is not touched there. With a 500 ms pause between points a sweep takes a while, and the operator has to judge the worst level by eye from the traces, although the number is already known.

The number is known because the engine keeps a peak along with the points it holds. `showPeak` writes that peak into `PeakMessage`, subtracting the sweep's power when the graph is drawn in dBc. A sweep's first reading makes its own points the held result, so by the time a point is plotted, `Engine->Peak()` already belongs to the sweep under way. I can therefore call `showPeak` at the end of `plot` and need no second running maximum. A separate maximum on the screen would need its own reset at each start and could disagree with the peak that is shown at the end.

Take a sweep drawn in dBm that reads -110, -95 and -102. Today the label stays empty after all three readings. With the call in `plot` it gives -110 after the first reading, -95 with that point's IM frequency and tones after the second, and still -95 after the third. If the graph is in dBc and the power is 43 dBm, the second reading gives -138, which is the same value that `plot` appends to the trace. The units come from `drawnIn_` in both functions, so the label and the graph agree even if a remote client changes the units during the sweep.

The held result can also disappear while the sweep goes on, because a change of a setting it was measured with withdraws it. The `OnResultWithdrawn` handler deliberately leaves the graph alone when a run that has read is drawing its own points. Until now it had no peak to consider in that case. With a running peak on the label, the handler has to clear the label there and still keep the points.

Clearing in the handler is not enough, since further points keep arriving after the withdrawal. `Engine->Peak()` then has no held result to read and returns a default `PIMSweepPeak`, which would appear on the label as if it had been measured. I put the check for a held result into `showPeak` itself, so that it clears the label when there is none. That covers the call from `plot`, and it does no harm to the existing callers, which ask for the peak only when there is a result to show.

`Stop` is the other place that relied on the label being empty. It calls `showOffer` only when the run had not read yet, so that the previous result comes back. For a run that had read it does nothing more, and a running peak would stay on the label next to an unfinished sweep that cannot be recorded. That case now clears the label. It must stay limited to a run that was actually under way: recording calls `Stop` first as well, and a finished result on offer has to keep its peak. A sweep that fails ends through the engine's end event, where the screen offers or hides the peak according to whether the sweep is complete, so I expect nothing to be needed there.

Tapping the label needs no new condition. `PeakMessage_Clicked` already returns when `btn_ReportPlot` is hidden, and that button is offered only for a complete result. The comment there says that only a measured run has a peak to continue at, which becomes misleading once an unfinished sweep shows one, so I reword it to explain what the check is now for.

A test should feed a few levels in which the highest is not the last, and check that the label is visible after the first point and follows the highest one. It should also tap the label during the sweep and see the test point's tones unchanged. Two more cases are worth pinning down: a stop after a reading leaves the label hidden, and a withdrawal during the sweep hides it and keeps it hidden while later points are still drawn.

@@ -92,8 +92,11 @@
     // The sweep's first reading replaces the last result on the graph.
     Engine->OnResultReplaced = [this] { eraseResult(); };
     Engine->OnResultWithdrawn = [this] {
-        // A run under way that has read draws its own points.
-        if (!(Running && Engine->LastRunRead()))
+        // A run under way that has read draws its own points; its peak so
+        // far was the withdrawn result's and goes.
+        if (Running && Engine->LastRunRead())
+            PIMSWEEP_ClearPeak(PeakMessage);
+        else
             eraseResult();
     };
     Engine->OnResultKept = [this] { viewChanged(); };
@@ -484,9 +487,14 @@
     else
         showIdle();
     // A run stopped before its first reading leaves the last result as it
-    // was.
-    if (running && !Engine->LastRunRead())
-        showOffer();
+    // was; one that read is not offered, and its peak so far goes. Without a
+    // run, a finished result keeps its peak.
+    if (running) {
+        if (Engine->LastRunRead())
+            PIMSWEEP_ClearPeak(PeakMessage);
+        else
+            showOffer();
+    }
     if (Gp_Buzzer)
         Gp_Buzzer->TurnOff();
 }
@@ -530,6 +538,11 @@
 
 void PIMSweep_Form::showPeak()
 {
+    // A result withdrawn while its run still draws points has no peak.
+    if (!Engine->HasResult()) {
+        PIMSWEEP_ClearPeak(PeakMessage);
+        return;
+    }
     const PIMSweepPeak peak = Engine->Peak();
     const double level = drawnIn_.units == 0 ? peak.Level - Engine->Settings().Power : peak.Level;
     PIMSWEEP_ShowPeak(PeakMessage, level, peak.IMFreq, peak.F1, peak.F2, drawnIn_.units, SweepGraph->Trace1->Limit2,
@@ -565,6 +578,9 @@
     if (D3RangeTrace* trace = SweepGraph->TraceOf(point.Trace))
         trace->append(new DPoint(point.IMFreq, drawnIn_.units == 0 ? point.Level - power : point.Level));
     SweepGraph->Paint("", 1, 0, 1);
+    // The highest so far, in the graph's view: the run's readings are the
+    // held result from its first on. Record is offered at its end.
+    showPeak();
 }
 
 // ---- The run on the worker ----------------------------------------------------------
@@ -886,7 +902,8 @@
 void PIMSweep_Form::PeakMessage_Clicked(QMouseEvent*)
 {
     PimTestPoint* tp = Gp_LastPIMTestPoint;
-    // Only a measured run has a peak to continue at.
+    // Only the peak of a finished run, offered with Record, is one to
+    // continue at: a run under way shows its highest so far to be read.
     if (!tp || btn_ReportPlot->isHidden())
         return;
     const PIMSweepPeak peak = Engine->Peak();
